In the decimal text parser, the code that walks over a run of digits is written out separately for the integer part, the fraction, the exponent and whole-number parsing. Each rejection in `ParseFloat` and `ParseInt` also sets the problem text and returns the empty result as two separate statements, so one can be changed without the other. Please remove this repetition so that the accept and reject rules are easier to read and harder to break. This is a cleanup only: the same texts must be accepted, with the same values, and rejected with the same problem phrases.

The parsing half of this code repeats two small patterns. The first is the digit run. `ScanDecimal` has one `while` loop for the integer part, another for the fraction and a third for the exponent, and each advances an index and a counter together through a comma expression. `ParseInt` then has a fourth version, a `for` loop that fails on the first character that is not a digit. All four ask how many digits start at a given position.

The second pattern is the failure exit. `Tell` writes the phrase into `*problem` when a pointer is given, and every caller must follow it with `return std::nullopt`. That pair occurs three times in `ParseFloat` and four times in `ParseInt`, each time inside its own braces. Nothing ties the two statements together. A new check that calls `Tell` and forgets the return would set a problem and then carry on parsing, and a check that returns without calling `Tell` would leave the caller with no explanation.

For the digits I want a helper that returns a count, `CountDigits(s, i)`, rather than one that returns the new index. `ScanDecimal` needs the count itself, because it rejects a text whose integer part and fraction have no digits between them, and it rejects an exponent marker that no digit follows. With a count, those checks keep their present form, and the index simply moves forward by the same number. A helper that returned an index would make each place subtract a saved start position to get the count back.

For the failures, `Tell` becomes `Fail`, which stores the phrase and returns `std::nullopt_t`. That type converts implicitly to both `std::optional<float>` and `std::optional<int>`, so one plain function serves both parsers without a template. Each rejection then fits in a single `return Fail(problem, ...)`. I considered a macro or a shared parsing skeleton for the two functions, but their range messages and acceptance rules differ, so a skeleton would need more parameters than the code it saves.

`ParseInt` gains the most. Today it first rejects an empty body or a lone minus sign, using a nested conditional expression, and then loops over the remaining characters with a second copy of the same message. Both are one condition: after an optional minus sign there must be at least one digit, and the digits must reach the end of the text. With `start` as the position after the minus sign and `digits` as the count from there, the test is `digits == 0 || start + digits != body.size()`. The two "is not a whole number" exits ahead of `std::from_chars` merge into one.

Take "12a" passed to `ParseInt`. At present the loop accepts '1' and '2', reaches 'a' at index 2, and fails with "is not a whole number". In the new form `start` is 0 and `digits` is 2, the sum 2 differs from the size 3, and the same phrase comes back. For "-", the present code stops at the size check. In the new form `start` is 1 and `digits` is 0, so the text is again rejected with that phrase.

For the float scan, take "1.5e". Now the first two loops bring `digits` to 2 and leave the index on 'e'. The exponent loop then finds nothing, so `expDigits` is 0 and the function returns 0. In the new form `CountDigits` gives 1 for the integer part, 1 for the fraction and 0 after the 'e', so the result is 0 again and `ParseFloat` answers "is not a decimal number". For "5." the fraction count is 0, but the total is still 1, so the scan returns 2, which is the full length, and the text stays acceptable.

The boundaries need some care. `CountDigits` may be called with an index equal to the size, for example after a trailing '.' or 'e', or with an empty body in `ParseInt`. Its loop tests `i + n < s.size()` before reading a character, so it returns 0 there. One oddity of `ParseInt` also has to survive: a leading '+' is stripped before the minus sign is looked at, so "+-5" yields -5 today. Because this is a cleanup, I keep that order of steps, and the result is the same.

The callers depend on both halves of the contract. The template reader passes `&problem` to `ParseFloat`, and the gesture tools turn a failed `ParseInt` into -1 through `value_or`. The phrases and the empty result therefore both have to stay as they are, and the null check on `problem` stays inside `Fail` for callers that pass no string.

A test should pin the edges where the counting decides the outcome: "", "+", "-", "12a" and "+-5" for `ParseInt`, and ".", "5.", ".5", "1e" and "1e+" for `ParseFloat`. Checking the problem string along with the missing value would also guard the pairing that `Fail` now enforces. The range phrases deserve one case each, for example "2147483648" for the integer and "1e39" for the float.

@@ -11,30 +11,40 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of consecutive digits in s from index i on.
+std::size_t CountDigits(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+    return n;
+}
+
 // Length of the leading decimal number in text, or 0 when it does not start with one.
 std::size_t ScanDecimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    std::size_t digits = CountDigits(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        const std::size_t fraction = CountDigits(s, i);
+        i += fraction;
+        digits += fraction;
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
+        const std::size_t expDigits = CountDigits(s, j);
         if (expDigits == 0) return 0;
-        i = j;
+        i = j + expDigits;
     }
     return i;
 }
 
-void Tell(std::string* problem, const char* what) {
+// Says why in *problem (when given) and gives the empty result for the parser to return.
+std::nullopt_t Fail(std::string* problem, const char* what) {
     if (problem) *problem = what;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +122,7 @@
 } // namespace detail
 
 std::optional<float> DecimalText::ParseFloat(std::string_view text, std::string* problem) {
-    if (text.empty() || ScanDecimal(text) != text.size()) {
-        Tell(problem, "is not a decimal number");
-        return std::nullopt;
-    }
+    if (text.empty() || ScanDecimal(text) != text.size()) return Fail(problem, "is not a decimal number");
     std::string_view body = text;
     if (body.front() == '+') body.remove_prefix(1); // from_chars takes no '+'
     float value = 0.0f;
@@ -126,40 +133,21 @@
     const std::errc ec = detail::ParseFloatC(body, value);
     const bool whole = true;
 #endif
-    if (ec == std::errc::result_out_of_range) {
-        Tell(problem, "is outside the range of a 32-bit float");
-        return std::nullopt;
-    }
-    if (ec != std::errc() || !whole || !std::isfinite(value)) {
-        Tell(problem, "is not a decimal number");
-        return std::nullopt;
-    }
+    if (ec == std::errc::result_out_of_range) return Fail(problem, "is outside the range of a 32-bit float");
+    if (ec != std::errc() || !whole || !std::isfinite(value)) return Fail(problem, "is not a decimal number");
     return value;
 }
 
 std::optional<int> DecimalText::ParseInt(std::string_view text, std::string* problem) {
     std::string_view body = text;
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    if (body.empty() || (body.front() == '-' ? body.size() == 1 : false)) {
-        Tell(problem, "is not a whole number");
-        return std::nullopt;
-    }
-    for (std::size_t i = body.front() == '-' ? 1 : 0; i < body.size(); ++i) {
-        if (!IsDigit(body[i])) {
-            Tell(problem, "is not a whole number");
-            return std::nullopt;
-        }
-    }
+    const std::size_t start = !body.empty() && body.front() == '-' ? 1 : 0;
+    const std::size_t digits = CountDigits(body, start);
+    if (digits == 0 || start + digits != body.size()) return Fail(problem, "is not a whole number");
     int value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        Tell(problem, "is outside the range of a 32-bit integer");
-        return std::nullopt;
-    }
-    if (ec != std::errc() || end != body.data() + body.size()) {
-        Tell(problem, "is not a whole number");
-        return std::nullopt;
-    }
+    if (ec == std::errc::result_out_of_range) return Fail(problem, "is outside the range of a 32-bit integer");
+    if (ec != std::errc() || end != body.data() + body.size()) return Fail(problem, "is not a whole number");
     return value;
 }
 
